ChannelGeoBinding turns any valid channel value into coordinate text, even when no such place exists. A channel bound with the wrong InputType can show a latitude of 123 degrees, and an operator has no hint that the position is meaningless.

When the binding updates, a latitude beyond 90 degrees, a longitude beyond 180 degrees, or a value that is not a number should appear as the usual no-data text. The limits themselves are valid positions, north or south, east or west. Calling FormatCoordinate directly should give the same texts as today.

Update decides validity from three things: both records exist, and IsInvalidValue does not reject them. None of these conditions in Update looks at what the number means as a coordinate. Once they pass, the value goes into Source together with _inputType, and the type only selects how the text is written. The same packed number is therefore accepted as a latitude and as a longitude, although the two have different limits.

A concrete case is the value 1234500 with LatitudeDMM. ScaledMagnitude multiplies by 1000 and gives 1234500000, and dividing that by kDegreesDivisor gives 123, so the text begins with 123°. No latitude goes that far. The most likely cause is a page where a longitude channel was bound with a latitude InputType, and the result still looks like a plausible position. With a limit of 90 * kDegreesDivisor, which is 900000000, the scaled value is too large and the binding writes kNoDataText. With LongitudeDMM the same value stays below 1800000000 and is still formatted.

A second case is larger still. The value 2500000 scales to 2500000000, which does not fit int32_t, so ScaledMagnitude saturates it to 2147483647 and the text begins with 214°. That figure comes from the integer type and not from the channel at all. The saturated number is above both limits, so comparing the result of ScaledMagnitude is safe: a value that is too large can never wrap around and look acceptable.

NaN needs its own test, because ScaledMagnitude maps it to 0, and 0 is a perfectly good coordinate. Comparing only the magnitude would let NaN through as a text beginning with 0°. IsInvalidValue may already reject some of these values, which still has to be checked, but the range test should not depend on that. I test std::isnan before the magnitude is computed.

I compare the scaled integer and not the raw double because the integer is what the text is made from. A value of 900000.0004 truncates to 900000000 and its degrees part is 90, so it should be accepted like 900000 itself. A direct comparison of the double with 900000 would reject it over a fraction that the formatter discards. The comparison is inclusive, since the poles and the 180 degree meridian are real places. ScaledMagnitude takes the absolute value, so one comparison also covers southern and western positions.

The check could also sit in FormatCoordinate, but that function is public and static, and it is called directly with a value, a type and a number of decimals. Returning the no-data text there would change its results for such callers, and it would mix the question of whether a value is usable with the question of how it is written. Update already answers the first question and already has a branch for a negative answer. That branch clears _hasLastSource and writes kNoDataText, so a rejected coordinate needs no new path. A comment in FormatCoordinate should say that it does not check the range.

Both the range test and FormatCoordinate have to know which types are latitudes and which are longitudes. Repeating the enum comparisons would give two lists that can drift apart, so I move them into the small functions IsLatitude and IsLongitude and use them in both places. A type that is neither makes FormatCoordinate return an empty text today. I keep that outcome by letting such a type pass the range test before anything else is examined, NaN included. The comment in AppendDisplaySuffix about adding a coordinate type then has to mention these functions too.

In Update the new condition belongs at the end of the && chain. It reads record->value, so it relies on the null test just as IsInvalidValue does, and the comment there should say so. Since the InputType takes part in the check, correcting a wrong type is enough for the next Update to show the position, without any change in the channel's value. In the other direction, a change from longitude to latitude can turn a shown position into the no-data text.

I deliberately leave the minutes alone. A packed value can hold 60 minutes or more, but a sender that rounds 59.999 minutes up may well produce exactly 60. Blanking a position that is otherwise right would be worse for the operator than showing it. The limits of 90 and 180 degrees have no such ambiguity.

A test should update a binding with 900000 and -900000 as latitudes and expect text, then with 900001 and expect kNoDataText. The same three checks apply to longitudes with 1800000, -1800000 and 1800001. One case should feed NaN, and another should go from a rejected value back to a good one and expect the coordinate to return. Finally, FormatCoordinate called directly with 1234500 and LatitudeDMM should still give a text that begins with 123°, which pins down that only Update applies the limits.

@@ -1,7 +1,9 @@
 /*
  * Formats a channel's packed coordinate as latitude or longitude text, in degrees and minutes or
- * in degrees, minutes and seconds. Update checks the two channel records, gathers the value and
- * the settings into a Source and calls FormatCoordinate only if that differs from the last one.
+ * in degrees, minutes and seconds. Update checks the two channel records and the range of the
+ * value: a latitude past 90 degrees or a longitude past 180 gives the no-data text. Otherwise it
+ * gathers the value and the settings into a Source and calls FormatCoordinate only if that differs
+ * from the last one.
  * The formatter works on a scaled integer, which it splits by division and remainder.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/ChannelGeoBinding.h"
@@ -31,6 +33,10 @@
 // Divisors for the value times 1000, where a degree is 10000 * 1000 and a minute 100 * 1000.
 constexpr int32_t kDegreesDivisor = 10000000;
 constexpr int32_t kMinutesDivisor = 100000;
+// The largest scaled magnitudes that are still a place on the globe: 90 and 180 degrees. Both fit
+// the 32-bit range.
+constexpr int32_t kMaxLatitude = 90 * kDegreesDivisor;
+constexpr int32_t kMaxLongitude = 180 * kDegreesDivisor;
 // One unit of the scaled integer is 0.00001 minute, or 0.0006 second, so a fourth decimal of the
 // seconds would carry no real precision.
 constexpr uint32_t kMaxSecondsDecimals = 3;
@@ -41,10 +47,30 @@
     const double scaled = std::fabs(std::trunc(value * 1000.0));
     // The negated comparison also catches NaN, which would fail a plain >= test. Casting NaN or
     // too large a double to int32_t is undefined, so both are dealt with before the cast. The
-    // limit lies a little above 214 degrees.
+    // limit lies a little above 214 degrees, past kMaxLatitude and kMaxLongitude, so a saturated
+    // value is still recognised as out of range.
     if (!(scaled < static_cast<double>(std::numeric_limits<int32_t>::max())))
         return std::isnan(scaled) ? 0 : std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(scaled);
+}
+
+bool IsLatitude(ENUM_GEO_COORDS_TYPE type) { return type == LatitudeDMM || type == LatitudeDMS; }
+
+bool IsLongitude(ENUM_GEO_COORDS_TYPE type) { return type == LongitudeDMM || type == LongitudeDMS; }
+
+// Whether value can be a coordinate of this type. The limits themselves, the poles and the 180
+// degree meridian, are inside.
+bool IsInCoordinateRange(double value, ENUM_GEO_COORDS_TYPE type)
+{
+    // An unknown type has no limits; FormatCoordinate gives it an empty text.
+    if (!IsLatitude(type) && !IsLongitude(type))
+        return true;
+    // ScaledMagnitude makes 0 of NaN, which would pass for a real position.
+    if (std::isnan(value))
+        return false;
+    // Compares the integer that the text is made from, so that a fraction the formatter drops
+    // cannot push a value over the limit.
+    return ScaledMagnitude(value) <= (IsLatitude(type) ? kMaxLatitude : kMaxLongitude);
 }
 
 void AppendFixed(StringBuffer& text, double value, uint32_t decimals)
@@ -112,12 +138,14 @@
 StringBuffer ChannelGeoBinding::FormatCoordinate(double value, ENUM_GEO_COORDS_TYPE type, uint32_t decimalPlaces)
 {
     StringBuffer text;
-    const bool latitude = type == LatitudeDMM || type == LatitudeDMS;
+    const bool latitude = IsLatitude(type);
     const bool dms = type == LatitudeDMS || type == LongitudeDMS;
-    if (!latitude && type != LongitudeDMM && type != LongitudeDMS)
+    if (!latitude && !IsLongitude(type))
         return text;
 
     // For 51 degrees 30.5 minutes the value is 513050 and n is 513050000; n / 10000000 gives 51.
+    // The range is not checked here: Update does that, and a direct caller gets the text of any
+    // value.
     const int32_t n = ScaledMagnitude(value);
     text.AppendFormat(u"%d\u00B0", n / kDegreesDivisor);
     if (!dms) {
@@ -146,13 +174,16 @@
     const _CHANUPDATERECORD* record = collection.GetUpdateRecord(ChannelKey());
     const _CHANTEXTRECORD* configuration = collection.GetTextRecord(ChannelKey());
     Source source;
-    // The null tests must stay in front, because IsInvalidValue takes both records by reference.
-    source.valid = record != nullptr && configuration != nullptr && !IsInvalidValue(*record, *configuration);
+    // The null tests must stay in front, because IsInvalidValue takes both records by reference and
+    // the range check reads the value.
+    source.valid = record != nullptr && configuration != nullptr && !IsInvalidValue(*record, *configuration)
+        && IsInCoordinateRange(record->value, _inputType);
     if (source.valid) {
         source.value = record->value;
         source.type = _inputType;
         source.decimalPlaces = _decimalPlaces;
     }
+    // A value that is no coordinate of the chosen type is shown like a missing one.
     if (!source.valid) {
         _hasLastSource = false;
         WriteText(kNoDataText);
@@ -171,7 +202,7 @@
 void ChannelGeoBinding::AppendDisplaySuffix(StringBuffer& text) const
 {
     // A new coordinate type needs an entry in this name table as well as a branch in
-    // FormatCoordinate.
+    // FormatCoordinate, and IsLatitude or IsLongitude has to accept it.
     const EnumNameValuePair* name = FindEnumValue(kGeoCoordsTypeNames, static_cast<int32_t>(_inputType));
     if (name == nullptr)
         DRAWING_ASSERT_TEXT("false");
